When pelmora-load finishes its timed run and then cannot save the ledger or cannot read the database for the count check, it exits at once. The summary line and the JSON report are lost, so the whole run has to be repeated. A failure in either step should still be printed and still give exit status 2, but the remaining steps should go ahead. The summary line and JSON report should say that the check could not be made, also when only an earlier ledger is checked. A JSON report that cannot be written completely should count as a failure too.

The trouble is in the order of work after the load run. `main` fills `json` from `run.report().Json()`, adds the summary text and copies the ledger. If `ledger.Save` then fails, it prints the error and returns 2. If `check.Run` fails further down, it prints the message with the `check:` prefix and also returns 2. The summary line and the `jsonFile` block come after both returns, so either failure discards measurements that are already complete in memory.

That is expensive because of what a run is. `LoadRun::Run` registers the players, sends requests for the configured seconds and waits for the last answers, and it leaves records in the servers' database. Repeating it because of a mistyped ledger path or an unreachable database costs the time again, and the second run measures a server in a different state. Neither failure says anything against the latencies and error counts, so neither should suppress them.

I want the later steps to be independent of each other while the exit status remembers the worst outcome. I declare `status` next to the ledger, before the run, so that a failed save can set it to 2 and carry on. The check then contributes through `std::max(status, ...)`. The existing numbers are already in order of severity: 0 for done, 1 for a loss or duplicate, 2 for something that could not be made. A plain assignment from the check would let a passing check overwrite the 2 left by the ledger failure with 0, and a script would think the ledger file is there.

One alternative is to move the JSON and summary output ahead of the ledger save and the check. That does not work as it stands, because both outputs carry the check's verdict: `checkWord` goes at the end of the summary line and `json["check"]` into the file. I would have to write the file twice or drop the verdict. Another alternative is an `else` branch around the whole findings block inside `main`, but that nests the loop one level deeper in a function that is already long. I prefer to move the check into a file-local `RunCheck` with an early return, which leaves `main` as a plain sequence of steps.

Take a run with `checkDb` naming a database that cannot be opened. Today the terminal gets `pelmora-load: check: ` and the message, the process exits with 2, there is no summary line, and no file appears at `jsonFile`. With the new flow the same message goes to stderr and the exit status is still 2, but the summary line is printed ending in `check=error`. The JSON report holds all the measurements, plus a `check` object in which `passed` is false, `error` is the message and `findings` is an empty array.

The second example is a ledger path that cannot be written, combined with a check that finds one duplicate. Today the process stops at the save and the duplicate is never discovered. Now the save error is printed, the check still runs because it compares against the in-memory `ledger`, the summary ends in `check=failed`, and the exit status is 2 because 2 outranks 1. The ledger failure itself appears only on stderr and in the status. I do not put it in the JSON, since it says nothing about the run.

I keep `passed` and `findings` present in the error case so that a reader of the JSON file that already uses those two fields meets the same shape. A false `passed` is the safe reading for a check that did not happen, and the `error` field separates it from a real loss. When only an earlier ledger is checked, the JSON file is now also written on a check error. It replaces whatever was at that path, as a successful check already does. The summary line stays tied to `options.targets`, so it does not appear in that mode.

Putting the database message into the JSON has two consequences. `StoreCheck::Run` promises never to include a password in its message, so writing it to a file is acceptable. However, a database client may produce text in a local encoding, and `dump` with its default error handler throws on bytes that are not valid UTF-8. That would lose the report in exactly the case I am trying to save, so I pass `error_handler_t::replace`. For valid text the output is the same as before.

The JSON block also has a weakness of its own. It tests `out` directly after the insertion, while a short report may still sit in the stream's buffer. If the disk is full, the write can fail later in the destructor, where nobody looks, and the tool exits as if the file were complete. Closing the stream before the test brings that failure into the existing `cannot write` message and its return of 2.

A test should drive the binary with an unreadable database after a short run and expect status 2, a summary ending in `check=error`, and a parseable JSON file with the three `check` fields. A second case should use an unwritable ledger path with a passing check and expect status 2 together with `check=passed`, which pins down the use of `std::max`. A normal run with a passing check should still give 0, and a check that finds a loss should still give 1. The comment at the top of the file describes the exit statuses, so it has to mention the new behaviour as well.

@@ -1,7 +1,10 @@
 // pelmora-load: simulated players against pelmora-server replicas, a latency and error
 // report, and the count check of what the servers stored. Exit status: 0 done (and the
 // check passed when asked for), 1 the check found a loss or a duplicate, 2 bad options
-// or the run or check could not be made.
+// or the run, the check, the ledger file or the JSON report could not be made. When the
+// ledger cannot be saved or the check cannot be made, the steps after it still go ahead,
+// so a finished run keeps its summary line and its JSON report.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,34 @@
 #include "LoadRun.h"
 #include "StoreCheck.h"
 #include "online/BuildSettings.h"
+
+namespace {
+
+// Compares the database with the ledger, prints what was found and puts it in
+// json["check"]. Returns the exit status for it (0, 1 or 2, as above); checkWord becomes
+// "passed", "failed" or, when the check could not be made, "error".
+int RunCheck(const std::string& dbTarget, const LoadLedger& ledger, nlohmann::json& json, std::string& checkWord) {
+    StoreCheck check;
+    std::string error;
+    nlohmann::json findings = nlohmann::json::array();
+    if (!check.Run(dbTarget, ledger, error)) {
+        std::cerr << "pelmora-load: check: " << error << "\n";
+        checkWord = "error";
+        json["check"] = {{"passed", false}, {"error", error}, {"findings", findings}};
+        return 2;
+    }
+    std::cout << check.Text();
+    checkWord = check.passed() ? "passed" : "failed";
+    for (const StoreCheck::Finding& f : check.findings()) {
+        findings.push_back({{"kind", f.kind}, {"answered", f.answered}, {"storedAsAnswered", f.storedOnce},
+                            {"lost", f.lost}, {"duplicated", f.duplicated}, {"unexpected", f.unexpected},
+                            {"storedWithoutAnswer", f.unansweredStored}});
+    }
+    json["check"] = {{"passed", check.passed()}, {"findings", findings}};
+    return check.passed() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A replica killed mid-run must show up as transport errors, not end the run.
@@ -36,6 +67,7 @@
         BuildSettings::SetCurrent(settings);
     }
 
+    int status = 0;  // the worst outcome of the steps so far
     LoadLedger ledger;
     nlohmann::json json;
     if (!options.targets.empty()) {
@@ -50,38 +82,25 @@
         ledger = run.ledger();
         if (!options.ledgerFile.empty() && !ledger.Save(options.ledgerFile, error)) {
             std::cerr << "pelmora-load: " << error << "\n";
-            return 2;
+            status = 2;  // the check reads the ledger in memory, so go on
         }
     } else if (!ledger.Load(options.ledgerFile, error)) {
         std::cerr << "pelmora-load: " << error << "\n";
         return 2;
     }
 
-    int status = 0;
     std::string checkWord = "none";
     if (!options.checkDb.empty()) {
-        StoreCheck check;
-        if (!check.Run(options.checkDb, ledger, error)) {
-            std::cerr << "pelmora-load: check: " << error << "\n";
-            return 2;
-        }
-        std::cout << check.Text();
-        checkWord = check.passed() ? "passed" : "failed";
-        status = check.passed() ? 0 : 1;
-        nlohmann::json findings = nlohmann::json::array();
-        for (const StoreCheck::Finding& f : check.findings()) {
-            findings.push_back({{"kind", f.kind}, {"answered", f.answered}, {"storedAsAnswered", f.storedOnce},
-                                {"lost", f.lost}, {"duplicated", f.duplicated}, {"unexpected", f.unexpected},
-                                {"storedWithoutAnswer", f.unansweredStored}});
-        }
-        json["check"] = {{"passed", check.passed()}, {"findings", findings}};
+        status = std::max(status, RunCheck(options.checkDb, ledger, json, checkWord));
     }
     if (!options.targets.empty()) {
         std::cout << json["summary"].get<std::string>() << " check=" << checkWord << "\n";
     }
     if (!options.jsonFile.empty()) {
         std::ofstream out(options.jsonFile, std::ios::trunc);
-        out << json.dump(2) << '\n';
+        // A database's message may hold bytes that are not UTF-8: replace them, do not throw.
+        out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();  // a full disk may show only when the buffer is written out
         if (!out) {
             std::cerr << "pelmora-load: cannot write " << options.jsonFile << "\n";
             return 2;
